The file details pane and the software information pane are meant to follow the same rules, but each has its own copy of them, and the copies have drifted apart. The file pane notices when a different hit has come to lie at the address of the one it shows. The software pane does not, so after the catalogue is read again it can switch to another program without a word, and its ">>" buttons can open that program's addresses. Let both panes share one behaviour, so that the software pane closes and its buttons open nothing in that case. Everything else about the panes should stay as it is.

The two panes have the same life. Each is remembered under its template number when it is created, is filled and placed, reads its record again when IDM_RUN_ENDED arrives, and closes on OK, IDM_PANE_CLOSE, IDCANCEL, WM_CLOSE or a right click. If the main window takes it down, it cleans up in WM_DESTROY. FileDetailsProc and SoftwareInfoProc both spell all of this out, and apart from the template number, the fill function, the pane's own buttons and the record pointer cleared in WM_DESTROY they are the same procedure.

The copies do not agree on one point that matters, namely when a record has gone. FillFileDetails asks HoldsHit and then also compares the hit's location with g_viewed_location. The comment on that variable gives the reason: a new Hunt frees the hits, and a hit of the next one may lie at the same address. FillSoftwareInfo asks only HoldsSoftEntry, which tells whether the pointer is an entry of the catalogue now, not whether it is still the same entry.

That gap is a practical one. The catalogue keeps its entries in one deque per category, and LoadCatalogue empties the categories it loads before it fills them again. A deque that is cleared and refilled will probably reuse its first block, so the first entries of a category probably come back at their old addresses. For those entries HoldsSoftEntry says yes although the record behind the pointer is a new one.

Take a pane that shows an entry named "Alpha" with version "1.0", so its title field reads "Alpha v1.0". The catalogue is read again, and the entry now at that address is "Beta" with version "2.0". When IDM_RUN_ENDED arrives, the present FillSoftwareInfo passes its check and writes "Beta v2.0" into the title and Beta's texts into the other fields. The user never chose Beta. With the name remembered, "Beta" does not equal "Alpha", the fill function returns false, and the pane closes.

EntryAddress has the same weakness in a worse form. If a ">>" button is clicked after the catalogue has been read again but before the pane has refreshed, the fields still show Alpha, yet the function returns Beta's address and OpenAddress gets it. It should go through the same check as the fill function. It then returns no address, and OpenAddress opens nothing for an empty one.

I need something that identifies an entry across a reload, and I take its name. Catalogue rows are made only for entries with a name, so an entry the user opened from a row has one. Comparing the download address as well would be stricter, but a newer release of the same program may well have a new address, and a pane for that program would then close for no good reason. If the entry at the address is still "Alpha" but now has version "1.1", the title becomes "Alpha v1.1", which is what the present code shows too.

The name has to change together with the pointer, and the pointer is set in two places. ShowSoftwareInfo sets it when a pane is asked for, and SetCurrentSoftEntry sets it when the focus moves to another entry while a pane may be open. If only the first of them recorded the name, the pane would close as soon as the user moved to the next row. So one small function, KeepEntry, sets both values, and both callers use it.

SetCurrentSoftEntry does not check its argument, so KeepEntry must not read the name of a pointer that is not in the catalogue. It clears the name first and copies it only when HoldsSoftEntry accepts the entry. For a null or stale pointer, an open pane finds no record at its next refresh and closes, as it does now.

I could add the name check to the software pane and leave the two procedures alone. That would cure this symptom but keep the arrangement that allowed it, where every rule has to be written twice and the next one can again reach only one pane. So I prefer one procedure, PaneProc, driven by a small description of each pane: its template number, its fill function, the handler for its own buttons, and the function that lets go of its record. The checks themselves sit side by side in ViewedHit and CurrentEntry.

PaneProc has to know which pane it serves. A module-wide variable would work only as long as one pane exists, and looking the window up with WindowOf fails before RememberWindow has run. The usual means fits better: OpenPane passes the description as the parameter of CreateDialogParamA, and WM_INITDIALOG stores it in DWLP_USER. Messages that arrive earlier find a null there and get FALSE, which is what the present procedures answer to them by way of their default branches or the WindowOf test in WM_DESTROY.

Closing keeps its order: the record is let go, then ForgetWindow, then DestroyWindow. Because the window is forgotten first, the WM_DESTROY that follows does not match WindowOf and does nothing more, as now. WM_DESTROY acts only when the pane goes with its owner. The file pane's delete button now closes the pane by sending it IDM_PANE_CLOSE, the same command that ClosePaneOf uses, so the button handler need not know about the description. The test of g_hunt.running before HitAction stays.

The ids that the shared procedure handles itself are IDM_RUN_ENDED, IDC_DIALOG_OK, IDM_PANE_CLOSE and IDCANCEL. None of them is a button of one pane alone, so the order of the checks makes no difference. Any other id goes to the pane's own handler, whose false becomes FALSE, so notifications from the text fields are still left to the dialog manager.

Nothing changes for the other files. The exported functions keep their signatures. The item actions still open the panes and report the focused entry, and the results list still relies on CloseFileDetails to tell whether a pane was open. What a user can notice is that the software pane closes, or its buttons open nothing, where another program has taken the entry's place. The comment at the top of the file should mention that case too.

A test should open the software pane, put an entry with another name at the same address, send IDM_RUN_ENDED and expect WindowOf(IDD_SOFTWARE_INFO) to be null. A second case should keep the name but change the version, and expect the pane to stay with the new title. A third should call SetCurrentSoftEntry with a neighbouring entry and expect the open pane to show it. For the file pane, it is worth pinning down that its delete button does nothing during a Hunt and otherwise closes the pane, since that path now runs through the shared command.

@@ -4,7 +4,8 @@
 // They show copies of their record's texts and read the record again only
 // when command 1094 arrives, which is posted so that the main window's
 // handler has finished first; a record that has gone by then (a new Hunt,
-// deleted rows, a catalogue read again) closes the pane instead.
+// deleted rows, a catalogue read again) closes the pane instead, also when
+// another record has come to lie at its address.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,36 @@
 // next one may come to lie at the same address.
 std::optional<std::string> g_viewed_location;
 const SoftEntry* g_current_entry = nullptr;
+// The current entry's name, for the same reason: a catalogue read again may
+// put another program where this one was.
+std::optional<std::string> g_current_name;
+
+// The hit the file pane shows, or null when it has gone.
+const FileHit* ViewedHit() {
+  const FileHit* hit = g_viewed_hit;
+  return HoldsHit(hit) && hit->location == g_viewed_location ? hit : nullptr;
+}
+
+// The entry the software pane shows, or null when it has gone.
+const SoftEntry* CurrentEntry() {
+  const SoftEntry* e = g_current_entry;
+  return HoldsSoftEntry(e) && e->name == g_current_name ? e : nullptr;
+}
+
+void KeepEntry(const SoftEntry* entry) {
+  g_current_entry = entry;
+  g_current_name.reset();
+  if (HoldsSoftEntry(entry)) g_current_name = entry->name;
+}
+
+void ForgetHit() {
+  g_viewed_hit = nullptr;
+  g_viewed_location.reset();
+}
+
+void ForgetEntry() {
+  KeepEntry(nullptr);
+}
 
 const char* Text(const std::optional<std::string>& v) {
   return v ? v->c_str() : "";
@@ -61,21 +92,11 @@
   SetWindowPos(pane, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ClosePane(HWND pane, int dialog) {
-  if (dialog == IDD_FILE_DETAILS) {
-    g_viewed_hit = nullptr;
-  } else {
-    g_current_entry = nullptr;
-  }
-  ForgetWindow(dialog);
-  DestroyWindow(pane);
-}
-
 // ---- file details ------------------------------------------------------------
 
 bool FillFileDetails(HWND pane) {
-  const FileHit* hit = g_viewed_hit;
-  if (!HoldsHit(hit) || hit->location != g_viewed_location) return false;
+  const FileHit* hit = ViewedHit();
+  if (!hit) return false;
   SetWindowTextA(pane, Text(hit->name));
   SetField(pane, IDC_DETAIL_NAME, IndentText(Text(hit->name)));
   SetField(pane, IDC_DETAIL_DATE, IndentText(Text(hit->date)));
@@ -94,56 +115,27 @@
   OpenAddress(pane, std::string(p));
 }
 
-INT_PTR CALLBACK FileDetailsProc(HWND pane, UINT msg, WPARAM w, LPARAM) {
-  switch (msg) {
-    case WM_INITDIALOG:
-      RememberWindow(IDD_FILE_DETAILS, pane);
-      FillFileDetails(pane);
-      PlacePane(pane);
-      return FALSE;  // the focus stays where the main window had it
-    case WM_COMMAND:
-      switch (LOWORD(w)) {
-        case IDM_RUN_ENDED:
-          if (!FillFileDetails(pane)) ClosePane(pane, IDD_FILE_DETAILS);
-          return TRUE;
-        case IDC_DETAIL_OPEN:
-          OpenShownAddress(pane);
-          return TRUE;
-        case IDC_DETAIL_DELETE:
-          // The button may have been clicked just before a Hunt began.
-          if (g_hunt.running) return TRUE;
-          HitAction(kHitDelete);
-          ClosePane(pane, IDD_FILE_DETAILS);
-          return TRUE;
-        case IDC_DIALOG_OK:
-        case IDM_PANE_CLOSE:
-        case IDCANCEL:
-          ClosePane(pane, IDD_FILE_DETAILS);
-          return TRUE;
-        default:
-          return FALSE;
-      }
-    case WM_CLOSE:
-    case WM_RBUTTONUP:
-      ClosePane(pane, IDD_FILE_DETAILS);
-      return TRUE;
-    case WM_DESTROY:
-      // With the main window, owned panes go too.
-      if (WindowOf(IDD_FILE_DETAILS) == pane) {
-        ForgetWindow(IDD_FILE_DETAILS);
-        g_viewed_hit = nullptr;
-      }
-      return FALSE;
+bool FileDetailsCommand(HWND pane, int id) {
+  switch (id) {
+    case IDC_DETAIL_OPEN:
+      OpenShownAddress(pane);
+      return true;
+    case IDC_DETAIL_DELETE:
+      // The button may have been clicked just before a Hunt began.
+      if (g_hunt.running) return true;
+      HitAction(kHitDelete);
+      SendMessageA(pane, WM_COMMAND, IDM_PANE_CLOSE, 0);
+      return true;
     default:
-      return FALSE;
+      return false;
   }
 }
 
 // ---- software information ----------------------------------------------------
 
 bool FillSoftwareInfo(HWND pane) {
-  const SoftEntry* e = g_current_entry;
-  if (!HoldsSoftEntry(e)) return false;
+  const SoftEntry* e = CurrentEntry();
+  if (!e) return false;
   SetWindowTextA(pane, Text(e->name));
   std::string title = Text(e->name);
   if (Filled(e->version)) title += " v" + *e->version;
@@ -162,46 +154,76 @@
 
 // The entry's address for a ">>" button, or none when the entry has gone.
 std::optional<std::string> EntryAddress(int button) {
-  const SoftEntry* e = g_current_entry;
-  if (!HoldsSoftEntry(e)) return std::nullopt;
+  const SoftEntry* e = CurrentEntry();
+  if (!e) return std::nullopt;
   if (button == IDC_INFO_OPEN_DOWNLOAD) return e->download;
   if (button == IDC_INFO_OPEN_HOME) return e->home;
   return e->review;
 }
 
-INT_PTR CALLBACK SoftwareInfoProc(HWND pane, UINT msg, WPARAM w, LPARAM) {
+bool SoftwareInfoCommand(HWND pane, int id) {
+  switch (id) {
+    case IDC_INFO_OPEN_DOWNLOAD:
+    case IDC_INFO_OPEN_HOME:
+    case IDC_INFO_OPEN_REVIEW:
+      OpenAddress(pane, EntryAddress(id));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- both panes --------------------------------------------------------------
+
+// What the panes differ in; PaneProc does the rest for both.
+struct PaneKind {
+  int dialog;
+  bool (*fill)(HWND pane);             // false when the record has gone
+  bool (*command)(HWND pane, int id);  // its own buttons; false for other ids
+  void (*forget)();                    // lets go of the record
+};
+constexpr PaneKind kFileDetails{IDD_FILE_DETAILS, FillFileDetails, FileDetailsCommand, ForgetHit};
+constexpr PaneKind kSoftwareInfo{IDD_SOFTWARE_INFO, FillSoftwareInfo, SoftwareInfoCommand,
+                                 ForgetEntry};
+
+void ClosePane(HWND pane, const PaneKind& kind) {
+  kind.forget();
+  ForgetWindow(kind.dialog);
+  DestroyWindow(pane);
+}
+
+INT_PTR CALLBACK PaneProc(HWND pane, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_INITDIALOG) SetWindowLongPtrA(pane, DWLP_USER, l);
+  const auto* kind = reinterpret_cast<const PaneKind*>(GetWindowLongPtrA(pane, DWLP_USER));
+  if (!kind) return FALSE;  // a message ahead of WM_INITDIALOG
   switch (msg) {
     case WM_INITDIALOG:
-      RememberWindow(IDD_SOFTWARE_INFO, pane);
-      FillSoftwareInfo(pane);
+      RememberWindow(kind->dialog, pane);
+      kind->fill(pane);
       PlacePane(pane);
-      return FALSE;
+      return FALSE;  // the focus stays where the main window had it
     case WM_COMMAND:
       switch (LOWORD(w)) {
         case IDM_RUN_ENDED:
-          if (!FillSoftwareInfo(pane)) ClosePane(pane, IDD_SOFTWARE_INFO);
-          return TRUE;
-        case IDC_INFO_OPEN_DOWNLOAD:
-        case IDC_INFO_OPEN_HOME:
-        case IDC_INFO_OPEN_REVIEW:
-          OpenAddress(pane, EntryAddress(LOWORD(w)));
+          if (!kind->fill(pane)) ClosePane(pane, *kind);
           return TRUE;
         case IDC_DIALOG_OK:
         case IDM_PANE_CLOSE:
         case IDCANCEL:
-          ClosePane(pane, IDD_SOFTWARE_INFO);
+          ClosePane(pane, *kind);
           return TRUE;
         default:
-          return FALSE;
+          return kind->command(pane, LOWORD(w)) ? TRUE : FALSE;
       }
     case WM_CLOSE:
     case WM_RBUTTONUP:
-      ClosePane(pane, IDD_SOFTWARE_INFO);
+      ClosePane(pane, *kind);
       return TRUE;
     case WM_DESTROY:
-      if (WindowOf(IDD_SOFTWARE_INFO) == pane) {
-        ForgetWindow(IDD_SOFTWARE_INFO);
-        g_current_entry = nullptr;
+      // With the main window, owned panes go too.
+      if (WindowOf(kind->dialog) == pane) {
+        ForgetWindow(kind->dialog);
+        kind->forget();
       }
       return FALSE;
     default:
@@ -214,8 +236,8 @@
 }
 
 // Creates the pane, or has the open one read its record again.
-void OpenPane(int dialog, DLGPROC proc) {
-  if (HWND pane = WindowOf(dialog)) {
+void OpenPane(const PaneKind& kind) {
+  if (HWND pane = WindowOf(kind.dialog)) {
     PostMessageA(pane, WM_COMMAND, IDM_RUN_ENDED, 0);
     return;
   }
@@ -223,8 +245,9 @@
   // without taking it. (Under Wine a pane that appears while a button of
   // the main window has the focus ends up beneath the main window.)
   SetFocus(Item(IDC_RESULTS_LIST));
-  HWND pane = CreateDialogParamA(g_gui.instance, MAKEINTRESOURCEA(dialog), g_gui.main, proc, 0);
-  if (pane && WindowOf(dialog) == pane) ShowWindow(pane, SW_SHOWNOACTIVATE);
+  HWND pane = CreateDialogParamA(g_gui.instance, MAKEINTRESOURCEA(kind.dialog), g_gui.main,
+                                 PaneProc, reinterpret_cast<LPARAM>(&kind));
+  if (pane && WindowOf(kind.dialog) == pane) ShowWindow(pane, SW_SHOWNOACTIVATE);
 }
 
 }  // namespace
@@ -234,18 +257,18 @@
   ClosePaneOf(IDD_SOFTWARE_INFO);
   g_viewed_hit = hit;
   g_viewed_location = hit->location;
-  OpenPane(IDD_FILE_DETAILS, FileDetailsProc);
+  OpenPane(kFileDetails);
 }
 
 void ShowSoftwareInfo(const SoftEntry* entry) {
   if (!HoldsSoftEntry(entry)) return;
   ClosePaneOf(IDD_FILE_DETAILS);
-  g_current_entry = entry;
-  OpenPane(IDD_SOFTWARE_INFO, SoftwareInfoProc);
+  KeepEntry(entry);
+  OpenPane(kSoftwareInfo);
 }
 
 void SetCurrentSoftEntry(const SoftEntry* entry) {
-  g_current_entry = entry;
+  KeepEntry(entry);
   if (HWND pane = WindowOf(IDD_SOFTWARE_INFO)) PostMessageA(pane, WM_COMMAND, IDM_RUN_ENDED, 0);
 }
 
